In the Metal cast layer, the set of supported type conversions is hard to read from the code. The conversions between different types are spread over a chain of conditions. Data types are held as plain ints and cast back where a real data type is needed, and the rule that float is computed as half is written separately for choosing the output type and for choosing the kernel. Make the supported conversions readable at a glance, with data types kept as data types throughout and the float rule stated once. Each type pair must get the same kernel name or refusal as today.

KernelName answers one question: which kernel converts the type of input 0 to the type of output 0. Today the answer is a chain of one if and four else-if branches. The first branch handles equal types by element size, and the other four each test one pair of different types and return one name. To learn which conversions exist, a maintainer has to evaluate five conditions, two of which call CastFloatType, and then notice that both the inner size test and the end of the chain lead to the final empty string.

The second awkward point is the int typing. kCastUnsigned32 is a constexpr int with the value 6, because that type has no enumerator in DataType. For its sake, from and to are declared as int, with a comment explaining why, and from is then cast back to DataType for DataTypeUtils::GetBytesSize. DataType is declared with int as its underlying type, so 6 is a valid value of it even without a name. The constant can therefore be a DataType itself, and both the comment and the cast back lose their reason to exist.

The third point is the float rule. CastFloatType says whether a type is float or half, and its callers decide what follows from that. UpdateBlobDataType uses it to store DATA_TYPE_HALF as the output type, and KernelName uses it to treat the two types alike on one side of a conversion. Both uses express the same fact, that float is computed as half. A function that returns the computed type states it directly: CastComputedType gives DATA_TYPE_HALF for DATA_TYPE_FLOAT and returns any other type as it is.

With that function, the conversions between different types become plain data. Each entry of kCastConversions holds a source type, a target type and a kernel name, and there are four entries because there are four such branches now. The entries are written in computed types, so one entry from half to int32 covers a float input as well, and one entry from int32 to half covers both floating targets. KernelName then only has to look for the matching entry.

I considered a switch on the source type with a nested switch on the target. It would remove the chained conditions, but the pairs would still be spread over control flow, and float would need its own case label beside half on each level. A std::map keyed by a pair of types would also work, but it builds a container at load time for four constant entries. A constexpr array with a linear search is enough, and it reads as the list that it is.

Equal types stay outside the table. Their kernel depends on the element size and not on the particular type, so listing them would mean one entry per type with repeated names. The present code nests a ternary on bytes inside a test that already compares bytes with 2 and 4. A switch on the size, with a case for 2, a case for 4 and a default that returns the empty name, says the same thing without testing the size twice.

The order of the two steps matters, and it is the one place where this rewrite could change a result. Take a float input, value 0, and a half output, value 1. Today from and to differ, the second branch needs int32 as the target, the remaining branches need int32 or type 6 as the source, and the result is the empty string. If I converted both types with CastComputedType first and then compared them, they would be equal with a size of 2, and the result would become "cast_same_bytes2". So the equality test has to use the types as the descriptors give them, and only the table lookup may use the computed types. In the new code this pair reaches the lookup as half to half, matches no entry and still gets the empty name. I want a comment there, because the temptation to simplify is real.

A normal conversion follows the same path to the same answer. For an int32 input, value 3, and an output of type 6, the present chain fails the equality test, fails both floating branches and returns "cast_int32_to_uint32" from the fourth. In the new code CastComputedType leaves 3 and 6 unchanged, the third entry matches, and the same string comes back. A float input with an int32 output becomes half to int32 for the lookup and finds "cast_ftype_to_int32", which is what the second branch returns now.

UpdateBlobDataType also keeps its results. When param->to is 0 or 1, the present ternary stores DATA_TYPE_HALF, and CastComputedType returns DATA_TYPE_HALF for both. When param->to is 7, which names nothing, the present code stores the cast value unchecked, and so does the new line. The comment about unchecked targets says "another target code", which leans on the ternary beside it, so I reword it to name float explicitly.

The comment on equal types needs attention too. It says that one-byte types match neither size, and that is true, but DATA_TYPE_INT64 has eight bytes and ends the same way. Since the default case now makes that outcome explicit, the comment should speak of sizes other than 2 and 4. The part about a half input with a float target still holds, because the output type is made half before the kernel is chosen.

Nothing outside this file has to follow. KernelName keeps its signature and still answers with an empty string for an unsupported pair, which the header of the class promises and which the base class reports as a failure when it reaches Forward. The constant, the struct, the table and the function all live in the unnamed namespace, so no other file can depend on them. The comment at the top of the file should point to the table, since that is now the first place to look when a conversion is added.

A test should pin the whole mapping down by type pair: each of the four conversions, with float as well as half as the source for int32, equal types of two and four bytes, and refusals for int8 to int8 and for float to half. The float to half case is the most valuable of these, because it fails as soon as someone moves the computed types ahead of the equality test. KernelName is protected, so such a test probably goes through Reshape for the refusals and through a small subclass for the names.

@@ -1,6 +1,7 @@
 /*
  * Converts the elements of a blob to another data type with a kernel chosen from the pair of
- * types. The target from the layer parameter is written into the output blob's descriptor, and
+ * types: kCastConversions lists the pairs of different types, and equal types go by element
+ * size. The target from the layer parameter is written into the output blob's descriptor, and
  * KernelName later reads both descriptors, so the types must be set before it is asked. Reshape
  * uses an empty kernel name to refuse a pair early, and Forward asks for the name again when it
  * encodes.
@@ -19,11 +20,28 @@
 namespace {
 
 // The 32-bit unsigned type, which has no name among the data types.
-constexpr int kCastUnsigned32 = 6;
+constexpr DataType kCastUnsigned32 = static_cast<DataType>(6);
 
-bool CastFloatType(int type) {
-    return type == DATA_TYPE_FLOAT || type == DATA_TYPE_HALF;
+// The type a cast is carried out in: half for float, any other type as it is.
+DataType CastComputedType(DataType type) {
+    return type == DATA_TYPE_FLOAT ? DATA_TYPE_HALF : type;
 }
+
+// A conversion between two different types and the kernel that carries it out.
+struct CastConversion {
+    DataType from;
+    DataType to;
+    const char* kernel;
+};
+
+// Every conversion between different types that has a kernel. The types are computed types, so
+// an entry with half covers float as well.
+constexpr CastConversion kCastConversions[] = {
+    {DATA_TYPE_HALF, DATA_TYPE_INT32, "cast_ftype_to_int32"},
+    {DATA_TYPE_INT32, DATA_TYPE_HALF, "cast_int32_to_ftype"},
+    {DATA_TYPE_INT32, kCastUnsigned32, "cast_int32_to_uint32"},
+    {kCastUnsigned32, DATA_TYPE_INT32, "cast_uint32_to_int32"},
+};
 
 }  // namespace
 
@@ -34,9 +52,9 @@
     if (!param) {
         return MetalLayerParamNil();
     }
-    // Another target code is stored unchecked here; Reshape is where an unsupported pair is turned
-    // down.
-    outputs[0]->GetBlobDesc().data_type = CastFloatType(param->to) ? DATA_TYPE_HALF : static_cast<DataType>(param->to);
+    // A target other than float is stored as given and unchecked here; Reshape is where an
+    // unsupported pair is turned down.
+    outputs[0]->GetBlobDesc().data_type = CastComputedType(static_cast<DataType>(param->to));
     return Status();
 }
 
@@ -49,25 +67,29 @@
 }
 
 std::string MetalCastLayerAcc::KernelName(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) {
-    // Held as int so that they compare with kCastUnsigned32, which is no named data type.
-    const int from = inputs[0]->GetBlobDesc().data_type;
-    const int to = outputs[0]->GetBlobDesc().data_type;
+    const DataType from = inputs[0]->GetBlobDesc().data_type;
+    const DataType to = outputs[0]->GetBlobDesc().data_type;
     // Equal types need no conversion, so the element size alone decides. A half input with a float
-    // target lands here, because the output was made half: 2 bytes, "cast_same_bytes2". One-byte
-    // types match neither size and fall through to the empty name.
+    // target lands here, because the output was made half: 2 bytes, "cast_same_bytes2". Types of
+    // any other size than 2 or 4 bytes have no kernel and get the empty name.
     if (from == to) {
-        const int bytes = DataTypeUtils::GetBytesSize(static_cast<DataType>(from));
-        if (bytes == 2 || bytes == 4) {
-            return bytes == 2 ? "cast_same_bytes2" : "cast_same_bytes4";
+        switch (DataTypeUtils::GetBytesSize(from)) {
+            case 2:
+                return "cast_same_bytes2";
+            case 4:
+                return "cast_same_bytes4";
+            default:
+                return "";
         }
-    } else if (CastFloatType(from) && to == DATA_TYPE_INT32) {
-        return "cast_ftype_to_int32";
-    } else if (from == DATA_TYPE_INT32 && CastFloatType(to)) {
-        return "cast_int32_to_ftype";
-    } else if (from == DATA_TYPE_INT32 && to == kCastUnsigned32) {
-        return "cast_int32_to_uint32";
-    } else if (from == kCastUnsigned32 && to == DATA_TYPE_INT32) {
-        return "cast_uint32_to_int32";
+    }
+    // The computed types serve this lookup only. Compared for equality above, they would let a
+    // float input with a half output pass as a copy of 2-byte elements.
+    const DataType computed_from = CastComputedType(from);
+    const DataType computed_to = CastComputedType(to);
+    for (const CastConversion& conversion : kCastConversions) {
+        if (conversion.from == computed_from && conversion.to == computed_to) {
+            return conversion.kernel;
+        }
     }
     return "";
 }
